ReadBitmapFile refuses uncompressed 24-bit bitmaps that carry the older 12-byte information header (BITMAPCOREHEADER) and reports them as unreadable, although their pixel rows are stored exactly as in the files we already read. Please make it load them too, including very small pictures whose whole file is shorter than the 54 bytes of the usual headers. The header promises to read uncompressed 24-bit bitmaps, so this form should not be left out. Bitmaps with information headers of 40 bytes or more must load as before, and damaged or unsupported files must still be reported as unreadable with the same message.

ReadBitmapFile starts by reading kHeaderBytes, which is 54, and returns Unreadable() if the device gives fewer. It then takes the pixel offset from byte 10, the length of the information header from byte 14, and the width and height as 32-bit values from bytes 18 and 22. One long condition refuses the file when nInfoBytes is below kInfoHeaderBytes, which is 40. A bitmap with a BITMAPCOREHEADER states 12 there, so it can never pass.

That refusal is stricter than the function's contract. The comment in BitmapFile.h says that ReadBitmapFile reads an uncompressed 24-bit bitmap of any size and that anything else is unreadable. A file with the 12-byte header and 24 bits per pixel is such a bitmap: its rows are blue, green, red bytes padded to a multiple of 4, bottom row first. Only the fields in front of the rows differ, so the missing part is purely a matter of reading the header.

The difference lies in the field widths and positions. In the 12-byte form, the width is a 16-bit value at offset 18 and the height a 16-bit value at offset 20, followed by the plane count at 22 and the bit count at 24. Both sizes are unsigned, so the form cannot mark rows as stored top first. It also has no compression field, which means that 24 bits per pixel are always uncompressed. Relaxing the comparison with 40 is therefore not enough, because the present code would still take its numbers from the wrong places.

A picture of 100 by 50 pixels shows this. One row takes 300 bytes, the pixels take 15000, and the whole file takes 15026. The present code reads its 54 bytes without trouble, but LE32(header + 18) joins the two 16-bit sizes into 3276900, and nInfoBytes is 12, so the condition refuses the file. With the new reading, the width is 100, the height is 50, the plane count is 1, the bit count is 24, and the pixels follow at once.

A very small picture fails even earlier. At 2 by 2 pixels, a row is 6 bytes padded to 8, so the pixels take 16 bytes and the file 42. The first read asks for 54 bytes, gets 42, and the function gives up before it looks at any field. The amount of header that I read therefore has to depend on the kind of header, and the first read must not ask for more than the shortest valid header holds.

So I read in two steps. The first takes 26 bytes, the 14-byte file header plus the 12-byte information header, which both forms have at least. That is enough to check the BM signature, the offset and the length of the information header. Only when the length is not 12 do I read the other 28 bytes, up to the 54 that the existing checks need. A file with the longer header that ends before byte 54 still fails, now at the second read.

Reading 54 bytes and seeking back for the short form would be another way, and peek would be a third. I prefer neither. The comment at the top of the source says that the device is used strictly from front to back without seeking, and the reader has a separate path for sequential devices. Two forward reads keep that property, and they need no assumption about how much a device can buffer or whether it can be repositioned.

I split the work into small functions in the anonymous namespace. CoreLayout interprets the fields of the 12-byte form, InfoLayout those of the longer form, and ReadLayout does the device reads and the checks that both share. They hand back an optional BitmapLayout with the width, the height, the row order and the number of bytes to skip before the pixels. Putting both forms into the one existing condition would mix two sets of offsets in a single expression, which is easy to get wrong and hard to check.

InfoLayout keeps the existing rules for the longer header: one plane, 24 bits, compression 0, a positive width, and a height that is neither 0 nor INT32_MIN. A negative height still means that the top row comes first. In CoreLayout the sizes are unsigned 16-bit values, so only zero has to be refused, and the largest picture it can describe is 65535 pixels in each direction. The row order is always bottom first there. Information headers with lengths from 13 to 39 remain refused, as do those shorter than 12.

The gap before the pixels also needs care, because it is now counted from the bytes actually consumed. For the short form that is 26, so an offset of 26 gives a gap of 0, and an offset of 32 skips 6 bytes. For the longer form it stays 54, so a 124-byte information header with pixels at 138 still skips 84. If I kept subtracting kHeaderBytes, a short file with its pixels at 26 would give -28. The skip would not run, and the result would be right only by luck, while the offset of 32 would skip nothing at all.

ReadBitmapFile itself becomes shorter. It asks for the layout, returns Unreadable() if there is none, and keeps nWidth, nHeight, bBottomUp and nRowBytes as local names, so the code after the header can use them as it does today. The check that a non-sequential device still holds nRowBytes * nHeight bytes then protects the short form too: a file of 100 by 50 pixels that is cut off after 10000 bytes is refused before the image is created.

Callers need no change. The clipboard code in motif and the edit commands in mosaic receive a PictureRead, which now holds a picture for these files where it held a failure. WriteBitmapFile continues to write the 54-byte headers, so nothing that the programs save looks different. One small effect remains: when a file is refused early, for example for a wrong signature, the device has advanced by 26 bytes instead of 54. I do not expect a caller to depend on that position after a failure, though it is worth a quick check.

Tests should pin down both examples. A buffer with a hand-built 26-byte header and 2 by 2 pixels in different colours should load with the right size and with the bottom row in the right place, which also covers the padding. A second buffer with an offset beyond 26 and filler bytes before the rows should give the same picture. Variants with a zero size, a bit count other than 24, or missing pixel bytes should be unreadable.

One more refusal case is useful. If the header length in a normal file of 5 by 3 pixels is overwritten with 12, the 16-bit height at offset 20 is the upper half of the old 32-bit width, so it is 0 and the file is refused, just as it is now. Besides that, a round trip through WriteBitmapFile and a top-first file with a negative height should show that the longer form still loads. The comment at the top of the source also has to stop saying that both directions handle a 54-byte header.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as an uncompressed 24-bit bitmap and reads such files back into a 32-bit image.
- * Both directions handle a 54-byte header first and then pass the rows through one reused buffer,
+ * The headers written take 54 bytes; the older form of 26 bytes, with 16-bit sizes, is read as well.
+ * Both directions handle the headers first and then pass the rows through one reused buffer,
  * chunk by chunk, with PackRow and UnpackRow converting between pixel words and byte triples. The
  * device is used strictly from front to back, so no seeking is needed. Failures come back as a
  * status or result with a message.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -25,6 +27,10 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The older information header (BITMAPCOREHEADER), which is read but never written. With the file
+// header before it, it makes the shortest start a bitmap can have.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kShortestHeaderBytes = kFileHeaderBytes + kCoreHeaderBytes;
 // Rows move in chunks of about this many bytes: few device calls, little
 // memory beside the picture.
 constexpr qint64 kChunkBytes = 256 * 1024;
@@ -124,6 +130,64 @@
         *out = kOpaque | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
 }
 
+// What the headers of a bitmap say about its rows.
+struct BitmapLayout {
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bBottomUp = true;
+    qint64 nGap = 0; // bytes between the headers read and the pixels
+};
+
+// The 12-byte information header holds unsigned 16-bit sizes, so its rows always come bottom
+// first. It has no compression field: 24 bits are always uncompressed.
+std::optional<BitmapLayout> CoreLayout(const uint8_t* header)
+{
+    const int nWidth = LE16(header + 18);
+    const int nHeight = LE16(header + 20);
+    if (nWidth == 0 || nHeight == 0 || LE16(header + 22) != 1 || LE16(header + 24) != 24)
+        return std::nullopt;
+    return BitmapLayout{nWidth, nHeight, true};
+}
+
+// A negative height marks rows stored top first. INT32_MIN is refused because its negation does
+// not fit an int.
+std::optional<BitmapLayout> InfoLayout(const uint8_t* header)
+{
+    const int32_t nWidth = int32_t(LE32(header + 18));
+    const int32_t nSignedHeight = int32_t(LE32(header + 22));
+    if (LE16(header + 26) != 1 || LE16(header + 28) != 24 || LE32(header + 30) != 0 || nWidth <= 0 ||
+        nSignedHeight == 0 || nSignedHeight == INT32_MIN)
+        return std::nullopt;
+    const bool bBottomUp = nSignedHeight > 0;
+    return BitmapLayout{nWidth, bBottomUp ? nSignedHeight : -nSignedHeight, bBottomUp};
+}
+
+// Reads the headers in two steps, because a small picture with the 12-byte information header can
+// be shorter than 54 bytes as a whole. Information headers longer than 40 bytes are accepted.
+std::optional<BitmapLayout> ReadLayout(QIODevice& device)
+{
+    uint8_t header[kHeaderBytes] = {};
+    if (device.read(reinterpret_cast<char*>(header), kShortestHeaderBytes) != kShortestHeaderBytes)
+        return std::nullopt;
+    const uint32_t nOffset = LE32(header + 10);
+    const uint32_t nInfoBytes = LE32(header + 14);
+    const bool bCore = nInfoBytes == kCoreHeaderBytes;
+    if (header[0] != 'B' || header[1] != 'M' || (!bCore && nInfoBytes < kInfoHeaderBytes) ||
+        nOffset < kFileHeaderBytes + nInfoBytes)
+        return std::nullopt;
+    int nBytesRead = kShortestHeaderBytes;
+    if (!bCore) {
+        constexpr int kRestBytes = kHeaderBytes - kShortestHeaderBytes;
+        if (device.read(reinterpret_cast<char*>(header + kShortestHeaderBytes), kRestBytes) != kRestBytes)
+            return std::nullopt;
+        nBytesRead = kHeaderBytes;
+    }
+    std::optional<BitmapLayout> layout = bCore ? CoreLayout(header) : InfoLayout(header);
+    if (layout)
+        layout->nGap = qint64(nOffset) - nBytesRead;
+    return layout;
+}
+
 PictureRead Unreadable()
 {
     return PictureRead::Failed("Το αρχείο δεν είναι εικόνα bitmap 24 bit");
@@ -185,25 +249,16 @@
 
 PictureRead ReadBitmapFile(QIODevice& device)
 {
-    uint8_t header[kHeaderBytes];
-    if (device.read(reinterpret_cast<char*>(header), kHeaderBytes) != kHeaderBytes)
+    const std::optional<BitmapLayout> layout = ReadLayout(device);
+    if (!layout)
         return Unreadable();
-    const uint32_t nOffset = LE32(header + 10);
-    const uint32_t nInfoBytes = LE32(header + 14);
-    const int32_t nWidth = int32_t(LE32(header + 18));
-    const int32_t nSignedHeight = int32_t(LE32(header + 22));
-    // A negative height marks rows stored top first. INT32_MIN is refused because its negation
-    // does not fit an int. Information headers longer than 40 bytes are accepted.
-    if (header[0] != 'B' || header[1] != 'M' || nInfoBytes < kInfoHeaderBytes ||
-        nOffset < kFileHeaderBytes + nInfoBytes || LE16(header + 26) != 1 || LE16(header + 28) != 24 ||
-        LE32(header + 30) != 0 || nWidth <= 0 || nSignedHeight == 0 || nSignedHeight == INT32_MIN)
-        return Unreadable();
-    const bool bBottomUp = nSignedHeight > 0;
-    const int nHeight = bBottomUp ? nSignedHeight : -nSignedHeight;
+    const int nWidth = layout->nWidth;
+    const int nHeight = layout->nHeight;
+    const bool bBottomUp = layout->bBottomUp;
     const qint64 nRowBytes = RowBytes(nWidth);
-    // Whatever lies between the 54 bytes read and the pixels is skipped: a 124-byte information
-    // header with pixels at offset 138 leaves a gap of 84.
-    const qint64 nGap = qint64(nOffset) - kHeaderBytes;
+    // Whatever lies between the headers read and the pixels is skipped: a 124-byte information
+    // header, of which 40 bytes are read, with pixels at offset 138 leaves a gap of 84.
+    const qint64 nGap = layout->nGap;
     if (nGap > 0 && device.skip(nGap) != nGap)
         return Unreadable();
     // A file that cannot hold the rows it announces takes no memory for them.
